When the desktop panel restarts while the program sits in the notification area, the first check that finds the area missing gives the icon up as lost and tells the owner so, even if the panel is back a moment later. A short panel restart should not end the program's stay in the tray. The icon should come back by itself once the area returns within a few seconds, and the loss should be reported only when it does not. While the area is away, a notification request should report failure, so that callers can tell the user another way.

The timer created in Add fires every TrayCheckMs, which is 1000 milliseconds, and calls checkTray. That function returns early if the icon is not shown or if the notification area is available. In the remaining case it calls Delete and then m_onLost at once. One single observation of a missing area is therefore enough to end the icon's life.

That is right for a panel that has died, but a panel that restarts looks exactly the same for a moment. The comment in Add explains why the check exists at all: Qt drops the icon but still counts it as shown, so the window would stay hidden for good. The safety net is needed, but it reacts too early. The owner sets a handler through SetOnLost, and that handler probably brings the window back, so a panel restart most likely puts a window on screen that the user had deliberately sent to the tray.

What is missing is a waiting state between "there" and "lost". When the area is first found missing, I want to note the time, keep the icon and look again more often. If the area returns, the icon is registered anew and the normal check resumes. If more than TrayWaitMs, 5000 milliseconds, pass without it, the existing path with Delete and m_onLost runs as before. The interval while waiting is TrayReturnMs, 250 milliseconds, so the icon follows the panel back quickly without frequent polling in normal operation.

Simply raising TrayCheckMs would not solve this. A slower check would still give up on its first bad observation, so it would only make a restart less likely to be caught, while a dead panel would go unnoticed for longer. Calling m_onLost at once and adding the icon again later is no better, because the owner would already have reacted to the loss.

The waiting state belongs with the timer, since the timer's interval changes whenever the wait starts or ends. I derive a small TrayWatch class from QTimer and give it a QElapsedTimer, whose validity says whether we are waiting. m_trayCheck can still own it as a QTimer, because QObject has a virtual destructor, and watchOf performs the one downcast. The cast is sound as long as Add creates the timer as a TrayWatch, which a comment at watchOf records. I prefer elapsed time to a count of failed checks because a busy event loop delays timer events, and a count would then stretch the limit.

Bringing the icon back takes a hide followed by a show. Qt still counts the icon as shown, so a lone show would have no effect, and the new area would never learn of the icon. Afterwards I test IsShown, just as Add tests isVisible after its own show. If the icon did not become visible, the code falls through to Delete and m_onLost, so the window cannot stay hidden behind an icon that does not exist.

Suppose the panel disappears 0.4 seconds after a successful check and returns two seconds later. The next check runs at about 1.0 seconds and finds no area. Under the present lines, Delete and m_onLost run right then, although the panel is back at 2.4 seconds. Under the new lines that check only starts the wait, the checks continue every 250 milliseconds, and the one at about 2.5 seconds finds the area, hides and shows the icon, and returns to the one-second interval without calling m_onLost. If the panel never returns, the present lines report the loss at 1.0 seconds, and the new lines report it a little more than five seconds after that, because hasExpired requires more than 5000 milliseconds to have passed.

The wait makes one existing weakness matter more. ShowNotification currently refuses only when the icon is not shown or messages are unsupported, and Qt keeps saying the icon is shown while the area is gone. Today that lasts until the next check, but now it could last for several seconds, in which a message might go nowhere while the caller is told it was delivered. So ShowNotification also returns false while the watch is waiting or the area is unavailable. The second test covers the time before the first failed check. WatchChanges and two of the three calls in EngineHost already use the returned value in their conditions, so a refusal is something they can handle.

The state must not leak from one stay in the tray into the next. The icon can be deleted in the middle of a wait, with the elapsed timer still valid. Add therefore calls watch, which invalidates that timer and starts the normal interval, instead of merely starting the timer. A restart that begins and ends between two checks is still not observed by this polling, as is the case today.

A test should pin down four things, given a way to control whether the area is available. A short absence must not run the lost handler and must leave the icon shown. A long absence must run the handler exactly once, with the icon no longer shown. ShowNotification must return false during the absence and may succeed again after the return. Finally, deleting the icon during a wait and adding it again must grant the full waiting time on the next loss.

@@ -1,5 +1,6 @@
 #include "window/TrayIcon.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -9,6 +10,38 @@
 namespace {
 // How often a shown icon makes sure its notification area is still there.
 constexpr int TrayCheckMs = 1000;
+// The same while the area is away, so that the icon follows it back quickly.
+constexpr int TrayReturnMs = 250;
+// How long the area may stay away, as it does while its panel restarts,
+// before the icon is given up as lost.
+constexpr qint64 TrayWaitMs = 5000;
+
+// The timer behind these checks; it also knows how long the area is away.
+class TrayWatch : public QTimer
+{
+public:
+    void watch()
+    {
+        m_away.invalidate();
+        start(TrayCheckMs);
+    }
+    void waitForReturn()
+    {
+        m_away.start();
+        start(TrayReturnMs);
+    }
+    bool isWaiting() const { return m_away.isValid(); }
+    bool isOverdue() const { return m_away.hasExpired(TrayWaitMs); }
+
+private:
+    QElapsedTimer m_away;
+};
+
+// Add makes m_trayCheck, always as a TrayWatch.
+TrayWatch& watchOf(QTimer& timer)
+{
+    return static_cast<TrayWatch&>(timer);
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon() = default;
@@ -38,11 +71,10 @@
     // The desktop says nothing when its panel goes away: Qt drops the icon
     // but still counts it as shown, so the window would stay hidden for good.
     if (!m_trayCheck) {
-        m_trayCheck = std::make_unique<QTimer>();
-        m_trayCheck->setInterval(TrayCheckMs);
+        m_trayCheck = std::make_unique<TrayWatch>();
         QObject::connect(m_trayCheck.get(), &QTimer::timeout, [this] { checkTray(); });
     }
-    m_trayCheck->start();
+    watchOf(*m_trayCheck).watch();
     return true;
 }
 
@@ -56,8 +88,26 @@
 
 void SystemTrayIcon::checkTray()
 {
-    if (!IsShown() || QSystemTrayIcon::isSystemTrayAvailable())
+    if (!IsShown())
         return;
+    TrayWatch& watch = watchOf(*m_trayCheck);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!watch.isWaiting())
+            return;
+        // The area is back but does not know the icon. Qt still counts it as
+        // shown and would ignore a show alone, so hide it first.
+        m_icon->hide();
+        m_icon->show();
+        if (IsShown()) {
+            watch.watch();
+            return;
+        }
+    } else if (!watch.isWaiting()) {
+        watch.waitForReturn();
+        return;
+    } else if (!watch.isOverdue()) {
+        return;
+    }
     Delete();
     if (m_onLost)
         m_onLost();
@@ -84,7 +134,10 @@
 {
     // Qt sends the message as a freedesktop notification over D-Bus where a
     // notification server runs, and draws a balloon of its own elsewhere.
-    if (!IsShown() || !QSystemTrayIcon::supportsMessages())
+    // Qt counts the icon as shown even while the area is away; a message
+    // could get lost then, so the caller has to tell the user another way.
+    if (!IsShown() || watchOf(*m_trayCheck).isWaiting()
+        || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
     m_icon->showMessage(title, text, m_icon->icon());
     return true;
